The rules that decide how a stored staff password looks are spread through the loops of TPasswordEncryptDecrypt. Encrypt and Decrypt each spell out how a key-stream word becomes one byte, how the plain byte goes back into the key, and how a byte maps to its two letters, and MixWord works out the same product twice. If one copy changes without the other, stored passwords stop decrypting. Please rewrite these parts so that each of those rules is stated once, and the signed reading of key bytes sits with them. Results, exceptions and the public interface must stay exactly as they are.

Encrypt and Decrypt are two directions of one cipher, but each of them writes out the whole arithmetic by itself. Both take a word from NextKeyWord and combine it as `(k >> 8) ^ (k & 0xFF)`. Both then walk over KeyText and XOR every character with the plain byte. Both also know the letter format: Encrypt adds 0x61 or 0x51 to the upper half of the cipher byte, and Decrypt subtracts 0x61u again.

The danger lies in the way these copies depend on each other. The plain byte is XORed into KeyText after each step, so the next key-stream word depends on every byte before it. If somebody adjusts the feedback in Encrypt and overlooks Decrypt, the first byte may still come back correctly, while the bytes after it are probably wrong. The code gives no hint that the two loops must match, apart from their similar appearance.

The letter format is the most fragile part, because its reason is only half explained. Encrypt says in a comment that Decrypt reads both forms alike, but Decrypt itself has a bare 0x61u and says nothing about 0x51. It works because the two starting codes are 16 apart and the first letter is weighted by 16, so the difference is 256 and vanishes in a byte. I want that relation written next to the two constants and checked by the compiler, since it is a fact about those numbers and not about either loop.

I therefore put the byte-level rules into small functions in the unnamed namespace. FoldWord turns a key-stream word into a byte, FeedPlain XORs a plain byte into the key buffer, and AppendLetters and ReadLetters are the two halves of the letter format. KeyPair reads one 16-bit word of the key. The loops in Encrypt and Decrypt then say only which step follows which.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs that. The helpers work on values or on a string passed by reference, and the member functions can pass KeyText themselves. I also considered a single routine that runs both directions with a flag. The order differs, though: Encrypt knows the plain byte before it asks for the key-stream word, while Decrypt learns it only afterwards. A flag would hide that difference behind branches, so two short loops over shared steps read better.

KeyPair is not a duplicate today, since only NextKeyWord reads key bytes that way. I move it because it is the same kind of rule: the high byte counts as unsigned and the low byte as signed, and the stored passwords depend on it. The existing comment with its example moves along unchanged in meaning. For the bytes 0x41 and 0xB3, the present lines compute 0x4100 minus 77, which is 0x40B3, and KeyPair computes the same value with the same casts.

MixWord has a smaller repetition of the same sort. It computes `W16(kMixConstant * a)` once inside the WorkC expression and once more for Carry. I assign Carry first and use it in WorkC. This is safe only because the old Carry is already saved in `s` at that point, and Chain is formed from WorkC and `s`, not from the new Carry. The values written to WorkC, Carry and Chain are therefore the same as before.

An example shows that the letters do not move. Suppose the key-stream word is 0x12F0 and the plain byte is 0x41. The present lines of Encrypt fold the word to 0xE2, get 0xA3 for `v`, and write 0x6B and 0x64, which are the letters "kd". In the new code FoldWord returns 0xE2, the XOR gives 0xA3, and AppendLetters adds 10 and 3 to 0x61, so the result is again "kd". Decrypt turns "kd" back into 0xA3 and then into 0x41, both now and afterwards.

The interesting case is a plain byte of 128 or more. With the same word and the plain byte 0xB3, the cipher byte is 0x51. The first letter then starts from 0x51 and becomes 0x56, which is "V", and the second becomes "b". On the way back, 0x56 minus 0x61 is negative, and the unsigned arithmetic wraps: 16 times minus 11, plus 1, is minus 175, which is 0x51 modulo 256. The present code reaches that value with `& 0xFF`, and ReadLetters reaches it by converting to unsigned char, which reduces modulo 256 in the same way.

Because ReadLetters keeps that wrapping arithmetic, it also accepts whatever Decrypt accepts today. Letters outside the two ranges still give some byte instead of an error, and I do not want to alter that here, because a caller would notice it. The check for a missing second letter stays inside the loop, before the letters are read, and still throws ERangeError at the same point.

For the rest of the program nothing changes in shape. ResetState, LoadKey, NextKeyWord and MixWord are called directly by the tests, so their names and signatures stay, and NextKeyWord still returns the full 16-bit word. Only Encrypt and Decrypt fold that word. The helpers have internal linkage, so they cannot collide with names elsewhere.

A test should pin the stored form and not only the round trip, because a mistake made in a shared helper would affect both directions and could cancel out. Fixed pairs of key, plain text and expected letters are the right check, with at least one plain byte below 128 and one above, and a key containing a byte above 127 in a low position, so that the signed reading matters. A text of several bytes is needed as well, since the feedback into KeyText has no effect on the first byte. A round trip over all 256 byte values would complete this.

@@ -10,10 +10,53 @@
 constexpr std::uint16_t kMultiplier = 0x4E35;
 constexpr std::uint16_t kMixConstant = 0x015A;
 
+// Each cipher byte is written as two letters counted from kLetterBase. After a
+// plain byte of 128 or more the first letter counts from kHighPlainBase, 16
+// codes lower, so it falls into "Q" to "`".
+constexpr unsigned kLetterBase = 0x61;
+constexpr unsigned kHighPlainBase = 0x51;
+static_assert(16 * (kLetterBase - kHighPlainBase) % 256 == 0,
+              "ReadLetters must read both forms of the first letter alike");
+
 // All word arithmetic wraps at 16 bits; the casts keep the integer
 // promotions from widening it.
 constexpr std::uint16_t W16(unsigned value) {
     return static_cast<std::uint16_t>(value);
+}
+
+// One 16-bit word of the key buffer. The high byte counts as unsigned, the low
+// byte as a signed 8-bit value: 0x41, 0xB3 make 0x40B3. The stored passwords
+// depend on it.
+std::uint16_t KeyPair(const platform::AnsiString& key, std::size_t word) {
+    const auto high = static_cast<unsigned char>(key[2 * word]);
+    const auto low = static_cast<signed char>(key[2 * word + 1]);
+    return W16(256u * high + static_cast<unsigned>(low));
+}
+
+// The byte that one key-stream word contributes: its two halves XORed.
+unsigned char FoldWord(std::uint16_t word) {
+    return static_cast<unsigned char>((word >> 8) ^ (word & 0xFF));
+}
+
+// XORs a plain byte into the whole key buffer, so the next key-stream word
+// depends on it. Both directions feed the plain byte, not the cipher byte.
+void FeedPlain(platform::AnsiString& key, char plain) {
+    for (char& keyChar : key)
+        keyChar = static_cast<char>(keyChar ^ plain);
+}
+
+void AppendLetters(platform::AnsiString& out, unsigned char cipher, bool highPlain) {
+    const unsigned firstBase = highPlain ? kHighPlainBase : kLetterBase;
+    out.push_back(static_cast<char>(firstBase + (cipher >> 4)));
+    out.push_back(static_cast<char>(kLetterBase + (cipher & 15)));
+}
+
+// The reverse of AppendLetters. The arithmetic wraps at 8 bits, which makes
+// the two forms of the first letter equal.
+unsigned char ReadLetters(char first, char second) {
+    const auto high = static_cast<unsigned char>(first);
+    const auto low = static_cast<unsigned char>(second);
+    return static_cast<unsigned char>(16u * (high - kLetterBase) + (low - kLetterBase));
 }
 
 } // namespace
@@ -35,8 +78,8 @@
     const Word x = Chain;
     const Word s = Carry;
     WorkB = kMultiplier;
-    WorkC = W16(W16(W16(x + i) * WorkB) + W16(kMixConstant * a));
     Carry = W16(kMixConstant * a);
+    WorkC = W16(W16(W16(x + i) * WorkB) + Carry);
     Chain = W16(WorkC + s);
     WorkD = Chain;
     WorkA = W16(W16(a * WorkB) + 1);
@@ -51,11 +94,7 @@
         throw platform::ERangeError();
     Word result = 0;
     for (std::size_t p = 0; p < kWordCount; ++p) {
-        // The high byte counts as unsigned, the low byte as a signed 8-bit
-        // value: 0x41, 0xB3 make 0x40B3. The stored passwords depend on it.
-        const auto high = static_cast<unsigned char>(KeyText[2 * p]);
-        const auto low = static_cast<signed char>(KeyText[2 * p + 1]);
-        const Word pair = W16(256u * high + static_cast<unsigned>(low));
+        const Word pair = KeyPair(KeyText, p);
         Words[p] = p == 0 ? pair : W16(pair ^ Words[p - 1]);
         result = W16(result ^ MixWord());
     }
@@ -71,15 +110,9 @@
     result.reserve(2 * text.size());
     for (const char ch : text) {
         const auto b = static_cast<unsigned char>(ch);
-        const Word k = NextKeyWord();
-        for (char& keyChar : KeyText)
-            keyChar = static_cast<char>(keyChar ^ ch);
-        const unsigned v = (b ^ (k >> 8) ^ (k & 0xFF)) & 0xFF;
-        // A plain byte of 128 or more moves its first letter 16 codes down,
-        // into "Q" to "`"; Decrypt reads both forms alike.
-        const unsigned first = (b < 128 ? 0x61 : 0x51) + (v >> 4);
-        result.push_back(static_cast<char>(first));
-        result.push_back(static_cast<char>(0x61 + (v & 15)));
+        const unsigned char k = FoldWord(NextKeyWord());
+        FeedPlain(KeyText, ch);
+        AppendLetters(result, static_cast<unsigned char>(b ^ k), b >= 128);
     }
     return result;
 }
@@ -93,13 +126,9 @@
     for (std::size_t i = 0; i < text.size(); i += 2) {
         if (i + 1 >= text.size())
             throw platform::ERangeError();
-        const auto high = static_cast<unsigned char>(text[i]);
-        const auto low = static_cast<unsigned char>(text[i + 1]);
-        const unsigned u = (16u * (high - 0x61u) + (low - 0x61u)) & 0xFF;
-        const Word k = NextKeyWord();
-        const auto b = static_cast<char>((u ^ (k >> 8) ^ (k & 0xFF)) & 0xFF);
-        for (char& keyChar : KeyText)
-            keyChar = static_cast<char>(keyChar ^ b);
+        const unsigned char k = FoldWord(NextKeyWord());
+        const auto b = static_cast<char>(ReadLetters(text[i], text[i + 1]) ^ k);
+        FeedPlain(KeyText, b);
         result.push_back(b);
     }
     return result;
